The scripted device in the bootloader test always accepts the line settings and never loses the line. The ends a job has for a failing line are therefore never reached here, and neither are the single steps Get ID, erase and Go. Extend the test so that an upgrade meets an adapter that refuses either of its first two line settings, and a line that disappears while it identifies, erases, writes or is about to send Go. Cover the single steps on a healthy line, and Get ID and the erase on a vanishing one. These are the moments when a user must learn reliably what state the camera is in.

The comment at the top of this test promises the end of a run for every fault, but the faults it can produce are all faults of the camera. In FakeDevice, configure() logs the call and returns true, whatever it is asked. isLost() returns false in every situation. A job that runs against this device can meet a silent or refusing bootloader, but it never meets an adapter that rejects the settings, or a cable that is pulled.

The job has outcomes for exactly those situations. Download::End names LineRefused for an adapter that does not take the line settings, and LineLostBeforeGo for a line that goes away after every block is written but before Go reaches the device. With the present configure() and isLost() neither situation can arise. The second one matters most to a user, because the flash then holds a complete program that has not been started, which calls for different advice than a half-written flash.

The single steps are the other gap. Download::Job has a constructor that takes a Kind, for GetId, EraseAll and Go, but run() only builds the upgrade from an image. The run helper has no way to start a job without an image, so GetIdFailed, which belongs to the single Get ID step, is out of its reach too.

I extend FakeDevice instead of writing a second link class. It already plays the bootloader, keeps the log and runs in virtual time, and a second class would have to repeat all of that. Two new settings select the fault. refuseAt is the number of the configure() call that the adapter refuses, counted from 0. loseAfter is the event after which the line is gone. Their defaults, -1 and an empty string, match no call and no event, so the tests that exist today keep the same device.

I identify the moment of loss by the text of an event and not by its number. The stop test counts events because it sweeps over all of them, but a hand-written row that says event 24 tells a reader nothing. A row that says "send 43bc" or "progress 1024" explains itself. The text has to be unique in a run for this to be precise. That rules out "send 31ce", which goes out for every block, so the block rows use the address part or the data part instead.

The loss takes effect inside log(). There the device sets gone, notes how many parts have been sent, and queues lost(). I queue the signal because log() is called from within send() and from within the job's own signals, and emitting lost() synchronously at that point would re-enter the job in the middle of its work. Answers and timeouts are already delivered through the event queue, so this follows the same rule.

send() computes the reply before it logs, so it needs one more condition: a reply is only queued when the line is still there. If the line goes with the part "send 43bc", today's code queues the byte 79 and the job continues to the global erase. With the new condition no reply is queued, isLost() returns true, and the job should end with EraseCommandFailed. The failure it reports should be the EraseCommand step with Answer::Timeout, because that enumerator is documented to cover a line that is gone.

The same comparison for the settings is short. On the first call, configure(9600, Parity::None), the present code logs "configure 9600 none" and returns true. With refuseAt at 0 it logs the same text, stores 0 in sentAtFault and returns false, and the run must end with LineRefused without sending anything. With refuseAt at 1 the Enter IAP frame has already gone out, so sentAtFault is 1 and must still equal sent at the end. A lost line also refuses new settings, which is how an unplugged adapter probably behaves.

The loss before Go needs its own treatment. The row loses the line at "progress 1024", which for the 1000-byte image, padded to four blocks of 256, is the report that the last block is acknowledged. The job may notice the loss before it sends the Go command, or it may hand that one part to the dead line and receive no answer. The contract allows both, so the test tolerates one part after the loss in this row. In every other row of the table no part may follow the fault.

To start a single step I separate the part of run() that watches a job from the part that builds the upgrade. The connections, the event loop and the final processEvents() move into runJob(), which takes any job, and a second overload of run() takes the Kind. The existing signature of run() stays as it is, including its default arguments. The job still lives on the stack of the caller until runJob() returns, so late events are processed while it exists.

The expectations come from the documented contract. For the bootloader's failures I compare the step, the answer and, where the step has one, the address in outcome.failure. I do not compare the wording, since a job could reasonably mention the lost line in its detail text. For the single steps I check the parts that must go out, a documented trace line, a single finished() and that the flash stays unwritten. Get ID must trace "Product ID: 0410", because the scripted part reports the product ID 0x410 in two bytes.

Some points are ambiguous, and I leave them out on purpose. If the line goes with the Go address, the header does not settle whether that counts as Go unconfirmed or as lost before Go. The flash-size read is probably optional, so a loss there could surface one step later. A row for either would fix a guess in place. I also do not assert that lost() cuts a wait short, because in virtual time an unanswered wait runs out at once anyway.

The table must also prove that its faults happen. A mistyped event text would leave the line intact and turn a row into an ordinary successful run. The compared end would catch that, and the check that sentAtFault is no longer -1 states the reason directly. Finally, no row in the table may trace "Go 0x08000000", since in none of them does the camera acknowledge Go. The comment at the top of the test gains the failing line and the single steps, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The bootloader dialogue and the upgrade against a scripted STM32 ROM
 // bootloader that runs in virtual time: the bytes on the wire, the bound of
 // every wait, the end of a run for every fault, what the chip is checked
-// for before anything is erased, and stopping at any point.
+// for before anything is erased, stopping at any point, a line that refuses
+// its settings or goes away, and the single steps.
 
 #include "isp/download.h"
 
@@ -42,6 +43,13 @@
     QMap<int, QByteArray> faults;
     quint32 corruptAt = 0; // a flash byte that reads back flipped (0: none)
 
+    // How the line itself fails, and how many parts had been sent by then.
+    int refuseAt = -1; // the configure() call (from 0) the adapter refuses (-1: none)
+    QString loseAfter; // the event after which the line is gone (empty: never)
+    int configures = 0;
+    bool gone = false;
+    int sentAtFault = -1;
+
     int stopAfter = -1; // events before the job is told to stop (-1: never)
     Download::Job *job = nullptr;
     QStringList events;
@@ -59,6 +67,11 @@
         events.append(event);
         if (events.size() == stopAfter)
             job->abort();
+        if (event == loseAfter) {
+            gone = true;
+            sentAtFault = sent;
+            QMetaObject::invokeMethod(this, [this] { emit lost(); }, Qt::QueuedConnection);
+        }
     }
     QByteArray answer(const QByteArray &part)
     {
@@ -114,13 +127,17 @@
         if (faults.contains(index))
             command = 0;
         log(sendEntry(bytes));
-        if (!reply.isEmpty())
+        if (!reply.isEmpty() && !gone)
             QMetaObject::invokeMethod(this, [this, reply] { emit received(reply); }, Qt::QueuedConnection);
     }
     bool configure(qint32 baud, Parity parity) override
     {
         log(QStringLiteral("configure %1 %2").arg(baud).arg(parity == Parity::Even ? "even" : "none"));
-        return true;
+        if (configures++ == refuseAt) {
+            sentAtFault = sent;
+            return false;
+        }
+        return !gone;
     }
     void armTimer(int ms) override
     {
@@ -132,7 +149,7 @@
         }, Qt::QueuedConnection);
     }
     void disarmTimer() override { ++timerGeneration; }
-    bool isLost() const override { return false; }
+    bool isLost() const override { return gone; }
 
     // A whole upgrade of `bytes` at `at`.
     Download::Outcome run(const QByteArray &bytes, quint32 at = 0x08000000, const Download::Options &options = {})
@@ -141,18 +158,29 @@
         for (int i = 0; i < bytes.size(); ++i)
             image.place(at + quint32(i), quint8(bytes.at(i)));
         Download::Job upgrade(*this, image, options);
-        job = &upgrade;
-        QObject::connect(&upgrade, &Download::Job::trace, [this](const QString &line) { log("trace " + line); });
-        QObject::connect(&upgrade, &Download::Job::progress,
+        return runJob(upgrade);
+    }
+    // One of the single steps, which need no image.
+    Download::Outcome run(Download::Job::Kind kind)
+    {
+        Download::Job single(kind, *this);
+        return runJob(single);
+    }
+    // Any job, from its start until nothing more can come of it.
+    Download::Outcome runJob(Download::Job &work)
+    {
+        job = &work;
+        QObject::connect(&work, &Download::Job::trace, [this](const QString &line) { log("trace " + line); });
+        QObject::connect(&work, &Download::Job::progress,
                          [this](int value) { log(QStringLiteral("progress %1").arg(value)); });
         Download::Outcome outcome;
         QEventLoop loop;
-        QObject::connect(&upgrade, &Download::Job::finished, [&](const Download::Outcome &o) {
+        QObject::connect(&work, &Download::Job::finished, [&](const Download::Outcome &o) {
             outcome = o, ++ends;
             loop.quit();
         });
-        upgrade.start();
-        if (upgrade.isRunning())
+        work.start();
+        if (work.isRunning())
             loop.exec();
         QCoreApplication::processEvents(); // nothing more may come
         return outcome;
@@ -210,6 +238,40 @@
     // Read back (its match and read-out protection: tst_upgrade).
     {"read back: a byte differs", 0x08000000, 1000, "v", [](FakeDevice &d) { d.corruptAt = 0x08000123; },
      E::VerifyFailed, "the block at 0x08000100 reads back different from the image: at 0x08000123", {}, ""},
+};
+
+struct LineCase
+{
+    const char *name;
+    Download::Job::Kind kind;
+    int refuseAt;         // as in FakeDevice
+    QString loseAfter;    // as in FakeDevice
+    Download::End end;
+    Stm32Boot::Step step; // the step left without an answer (Sync: not compared)
+    quint32 address;      // of that step, where it has one
+};
+
+using K = Download::Job::Kind;
+using S = Stm32Boot::Step;
+const LineCase kLineCases[] = {
+    // The adapter does not take the settings: nothing goes out at others.
+    {"settings for Enter IAP refused", K::Upgrade, 0, "", E::LineRefused, S::Sync, 0},
+    {"settings for the bootloader refused", K::Upgrade, 1, "", E::LineRefused, S::Sync, 0},
+    // The line goes away with a part: the end is that of the part's step.
+    {"lost with Get", K::Upgrade, -1, "send 00ff", E::IdentifyFailed, S::Get, 0},
+    {"lost with Get ID", K::Upgrade, -1, "send 02fd", E::IdentifyFailed, S::GetId, 0},
+    {"lost with the erase command", K::Upgrade, -1, "send 43bc", E::EraseCommandFailed, S::EraseCommand, 0},
+    {"lost with the global erase", K::Upgrade, -1, "send ff00", E::EraseFailed, S::GlobalErase, 0},
+    {"lost with the second block's address", K::Upgrade, -1, "send 0800010009", E::BlockFailed, S::WriteAddress,
+     0x08000100},
+    {"lost with the final block's data", K::Upgrade, -1,
+     blockParts(TestEnv::firmware(1000).mid(768), 0x08000300).at(1), E::FinalBlockFailed, S::WriteData, 0x08000300},
+    // Every block is acknowledged: the program is written, but not started.
+    {"lost before Go", K::Upgrade, -1, "progress 1024", E::LineLostBeforeGo, S::Sync, 0},
+    // The single steps.
+    {"single Get ID: lost", K::GetId, -1, "send 02fd", E::GetIdFailed, S::Sync, 0},
+    {"single erase: lost with the command", K::EraseAll, -1, "send 43bc", E::EraseCommandFailed, S::EraseCommand, 0},
+    {"single erase: lost with the erase", K::EraseAll, -1, "send ff00", E::EraseFailed, S::GlobalErase, 0},
 };
 
 } // namespace
@@ -339,6 +401,63 @@
         QVERIFY(!*c.trace || device.events.contains(QStringLiteral("trace ") + c.trace));
     }
 
+    void lineFails_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kLineCases)); ++i)
+            QTest::newRow(kLineCases[i].name) << i;
+    }
+
+    void lineFails()
+    {
+        QFETCH(int, row);
+        const LineCase &c = kLineCases[row];
+        FakeDevice device;
+        device.refuseAt = c.refuseAt;
+        device.loseAfter = c.loseAfter;
+        const Download::Outcome outcome =
+            c.kind == K::Upgrade ? device.run(TestEnv::firmware(1000)) : device.run(c.kind);
+        QVERIFY(device.sentAtFault >= 0); // the line did fail
+        QCOMPARE(device.ends, 1);
+        QCOMPARE(outcome.end, c.end);
+        if (c.step != S::Sync) {
+            QVERIFY(outcome.failure.step == c.step);
+            QVERIFY(outcome.failure.answer == Stm32Boot::Answer::Timeout);
+            if (outcome.failure.hasAddress())
+                QCOMPARE(outcome.failure.address, c.address);
+        }
+        // Nothing is sent after the fault. Only the Go command may still be
+        // handed to a line that went just before it: it reaches nobody.
+        const int allowed = c.end == E::LineLostBeforeGo ? 1 : 0;
+        QVERIFY(device.sent - device.sentAtFault <= allowed);
+        QVERIFY(!device.events.contains("trace Go 0x08000000"));
+        if (c.end == E::GetIdFailed)
+            QVERIFY(device.events.contains("trace Get ID Fail"));
+    }
+
+    void singleSteps()
+    {
+        struct Single
+        {
+            Download::Job::Kind kind;
+            QStringList events; // that must be among those of the run
+        };
+        const Single singles[] = {
+            {K::GetId, {"send 02fd", "trace Product ID: 0410"}},
+            {K::EraseAll, {"send 43bc", "trace Erase Command Success", "send ff00"}},
+            {K::Go, {"send 21de", "send 0800000008", "trace Go 0x08000000"}},
+        };
+        for (const Single &single : singles) {
+            FakeDevice device;
+            const Download::Outcome outcome = device.run(single.kind);
+            QCOMPARE(device.ends, 1);
+            QVERIFY2(outcome.end == E::Success, qPrintable(outcome.text()));
+            for (const QString &event : single.events)
+                QVERIFY2(device.events.contains(event), qPrintable(event));
+            QVERIFY(device.memory.empty()); // no single step writes
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(BootloaderTest)
